When a type filter drops records from a camera set, their extra-byte slots stay in the pool until the set is cleared, and the lists keep the room of the unfiltered read. A set filtered down to a few types can therefore hold far more memory than it needs.

Filtering should give back the pool slots of the dropped records, and should release list room when little of a large list is left. Kept records, their order and their extra bytes stay the same, though their slot numbers may change. An append that runs out of memory should not strand a pool slot either.

The starting point is `dropDisallowed`. It walks the records, copies each allowed one down to position `kept`, copies its slot number the same way, and lowers the counts of the record list and the slot list. The pool in `extraBytes` is not touched, and the comment above the function says as much: the slots of dropped records stay unused until the set is cleared. No list gets a smaller block either.

This matters because `readBlob` decodes with an empty filter and filters at the end, since the extra table numbers the records as stored. Every record with extra bytes therefore gets its slot first, including the records that are about to be dropped. A slot is 50 bytes against 12 for the three words of a record, so dropped slots can easily outweigh the records that remain. Filtering earlier would avoid the cost, but it would break the table's numbering, so the memory has to be recovered in `dropDisallowed` itself.

A free list of slots would be the obvious alternative. It needs a head stored somewhere in `CameraDataSet`, and that struct belongs to the header, which I want to leave alone. It would also only allow reuse by later appends, while a filtered set is mostly finished and just sits in memory. Closing the pool up is the better fit, because its count then goes down at once.

To close the pool I need to know which slots became free. The present loop destroys that information, because `slots[kept] = slots[i]` overwrites the number of a dropped record. If I exchange the two entries instead, the list stays a permutation of itself: the numbers of the kept records stand in front in their order, and those of the dropped records gather behind them. That costs no scratch memory, which is welcome in a function that returns `void` and has no way to report a failed allocation.

The relocation then follows from counting. Let `freed` be the number of non-zero entries behind `kept`, and let `remaining` be the pool count minus `freed`. The numbers above `remaining` are exactly `freed` many, and so are the freed numbers. Hence there are at least as many freed numbers at or below `remaining` as there are kept numbers above it. Each kept record above the limit can take one of those free places, and the search through the dropped part cannot run past its end. This relies on a slot belonging to a single record, which holds because a fresh slot is taken for one record only.

Take five records with slot numbers 1, 2, 3, 0, 4 and a filter that drops the first two. Today the slot list ends as 3, 0, 4 and the pool still holds 4 slots, two of which no record uses. With the exchange, the list reads 3, 0, 4 followed by 2, 1. `freed` is 2 and `remaining` is 2, so the bytes of slot 3 move to slot 2 and those of slot 4 move to slot 1. The kept records end with 2, 0, 1 and the pool holds 2 slots.

The example also shows the one visible difference: a kept record can carry another slot number afterwards. `extras` stores slot numbers next to record positions, but the positions are already invalid after filtering, and the existing comment tells callers to build extras and blocks afterwards. The writer gets its bytes by passing the `extraSlot` of an extras entry to `extraBytesOf`, so it works with whatever numbers `collectExtras` finds. I extend the comments on both functions so that nobody holds a slot number across a filter.

One further case is a filter that drops every record with extra bytes while keeping others. The pool is then empty, and a slot list full of zeros says nothing. The header describes that list as empty while no record has extra bytes, so I set its count to 0 when the pool count is 0. Later reads treat an index past the slot list as slot 0, and `activateSlots` fills in zeros again if a record with extra bytes is appended afterwards.

Lower counts alone leave the blocks at their old size, so the second half is giving room back. `reserveList` already contains the steps for moving a list: allocate, copy the used part, zero the rest, free the old block. I pull those steps into `moveList`, so that growing and shrinking share them, and add `trimList` beside it. The failure behaviour of `reserveList` stays as it is, because the list changes only after the allocation has succeeded.

Trimming needs a limit, since a move briefly holds two blocks and the header is explicit about not wanting two copies of a large list. I trim only when the new capacity is at most a quarter of the old one, so the second block stays small beside the first. The new capacity is `count + 1` or one grow step, whichever is larger. The extra element is the spare one that `roomForOne` and the list's own push expect, and the grow step leaves a smaller list some room for appends.

For the records list, with its grow step of 50000, suppose a capacity of 300001 and 20000 records kept. Today the block stays at 300001 elements, about 3.6 million bytes. Under the new rule the wanted capacity is 50000, which is below the limit of 75000, so the list moves to a block of 600000 bytes. With 80000 records kept, the wanted capacity is 80001, which is over the limit, and the block stays where it is. If the smaller block cannot be allocated, the old one is simply kept, since the set is correct either way.

When the filter allows all records, nothing has been dropped and the function can return right after the loop. That keeps the common case free of needless work, and a set that merely has spare capacity from a reservation is not disturbed. A null `typeMask` already returns before the loop.

There is one more way for a slot to be stranded. `appendReserved` takes a pool slot and only afterwards checks that the slot list has room for the number. If that growth fails, the append fails too, but the slot stays in the pool without an owner. Asking for the room before taking the slot closes that hole. The later check remains for records without extra bytes, and it passes without an allocation when the room has just been made.

A test should filter a set whose table entries come in a different order from the records, so that slots really have to move, and compare every kept record and its extra bytes through `KR_CameraData_recordAt`. It should also check the pool count, a filter that leaves only records without extra bytes, and an append with extra bytes after that. For trimming, a set of a few hundred thousand records with a handful kept should show a smaller `capacity`, and its records should read back unchanged.

@@ -3,7 +3,9 @@
  * Each record is kept as three words; its extra bytes, if it has some, lie in a pool and are found
  * through a slot number counted from 1. The slot numbers form a second list beside the records,
  * started when the first record with extra bytes arrives, and whatever moves, drops or appends a
- * record must do the same there. readBlob fills a set; sortByY, collectExtras and buildBlockIndex
+ * record must do the same there. A pool slot belongs to one record and is given back when a filter
+ * drops that record.
+ * readBlob fills a set; sortByY, collectExtras and buildBlockIndex
  * then follow in that order, as each builds on the positions left by the one before.
  */
 #include "package/camera_data.h"
@@ -29,10 +31,26 @@
 constexpr std::uint32_t kCompactMarker = 0xFFFFFFFFu;
 
 // T must match the element size the list was made with: CameraWords for records, 32-bit words for
-// slot numbers. The pointer goes stale once reserveList moves the list.
+// slot numbers. The pointer goes stale once moveList gives the list another block.
 template <class T>
 T* itemsOf(const ObjectList* list) {
   return static_cast<T*>(KR_List_items(list));
+}
+
+// Moves the list to a new block of `capacity` elements, which must be more than the present count.
+// The part beyond the count is zeroed. On failure the list is left as it was.
+bool moveList(ObjectList* list, std::uint32_t capacity) {
+  const auto width = static_cast<std::size_t>(list->elementSize);
+  const std::size_t size = static_cast<std::size_t>(capacity) * width;
+  auto* block = static_cast<std::uint8_t*>(KR_Mem_alloc(size));
+  if (block == nullptr) return false;
+  const std::size_t used = static_cast<std::size_t>(list->count) * width;
+  if (used > 0) std::memcpy(block, list->elements, used);
+  std::memset(block + used, 0, size - used);
+  KR_Mem_free(list->elements);
+  list->elements = block;
+  list->capacity = capacity;
+  return true;
 }
 
 // Makes room for `more` elements beyond the present count by moving the list to a new block. On
@@ -44,16 +62,19 @@
   // elements and 5 more ask for 16.
   if (capacity <= list->capacity) return true;
   if (capacity > UINT32_MAX) return false;
-  const auto width = static_cast<std::size_t>(list->elementSize);
-  auto* block = static_cast<std::uint8_t*>(KR_Mem_alloc(static_cast<std::size_t>(capacity) * width));
-  if (block == nullptr) return false;
-  const std::size_t used = static_cast<std::size_t>(list->count) * width;
-  if (used > 0) std::memcpy(block, list->elements, used);
-  std::memset(block + used, 0, static_cast<std::size_t>(capacity) * width - used);
-  KR_Mem_free(list->elements);
-  list->elements = block;
-  list->capacity = static_cast<std::uint32_t>(capacity);
-  return true;
+  return moveList(list, static_cast<std::uint32_t>(capacity));
+}
+
+// Gives back the room of a large list that lost most of its elements. At least one grow step is
+// kept, and one spare element as in reserveList.
+void trimList(ObjectList* list) {
+  const std::uint64_t capacity =
+      std::max<std::uint64_t>(static_cast<std::uint64_t>(list->count) + 1, list->growStep);
+  // Both blocks exist during the move, so it is made only when the new one is at most a quarter of
+  // the old: 300001 elements with 20000 left go down to a step of 50000, with 80000 left they stay.
+  if (capacity > list->capacity / 4) return;
+  // Without memory for the smaller block the list just keeps the larger one.
+  (void)moveList(list, static_cast<std::uint32_t>(capacity));
 }
 
 // Room for one more element, made a whole grow step at a time.
@@ -117,6 +138,27 @@
   return index < set.extraSlots->count ? slotsOf(set)[index] : 0;
 }
 
+// Closes the pool over the slots of dropped records. `slots` holds `total` numbers: those of the
+// kept records first, then those of the dropped ones. Kept records may get another number.
+void reclaimSlots(CameraDataSet& set, std::uint32_t* slots, std::uint32_t kept, std::uint32_t total) {
+  const auto freed = static_cast<std::uint32_t>(
+      std::count_if(slots + kept, slots + total, [](std::uint32_t slot) { return slot != 0; }));
+  if (freed == 0) return;
+  const std::uint32_t remaining = set.extraBytes->count - freed;
+  // As many numbers lie above `remaining` as were freed, so each kept number up there finds a freed
+  // one at or below it, and `next` stays within the list.
+  std::uint32_t next = kept;
+  for (std::uint32_t i = 0; i < kept; ++i) {
+    if (slots[i] <= remaining) continue;
+    while (slots[next] == 0 || slots[next] > remaining) ++next;
+    std::memcpy(slotBytes(set, slots[next]), slotBytes(set, slots[i]), kCameraExtraMax);
+    slots[i] = slots[next];
+    ++next;
+  }
+  // Comes last, since slotBytes reaches only slots within the count.
+  set.extraBytes->count = remaining;
+}
+
 // Appends a record without extra bytes; the caller reserved room for the words.
 bool appendWordsReserved(CameraDataSet& set, const CameraWords& words) {
   if (slotsActive(set)) {
@@ -135,6 +177,9 @@
   std::uint32_t slot = 0;
   if (!allZero(record.extra, kCameraExtraMax)) {
     if (!activateSlots(set)) return false;
+    // Room for the number comes before the slot, so that a failure leaves no slot in the pool
+    // without a record.
+    if (!roomForOne(set.extraSlots)) return false;
     // Comes after activateSlots, which gives the earlier records their zeros; this record's own
     // number is added below.
     slot = newExtraSlot(set);
@@ -176,23 +221,35 @@
   return reserveList(set.records, more) && (!slotsActive(set) || reserveList(set.extraSlots, more));
 }
 
-// Closes the gaps in place, keeping the order. Pool slots of dropped records stay unused until the
-// set is cleared. Extras and blocks hold record positions and are not adjusted, so build them
-// afterwards.
+// Closes the gaps in place, keeping the order, and gives back the pool slots of dropped records and
+// the room of lists left mostly empty. Extras and blocks hold record positions and slot numbers,
+// which both change here and are not adjusted there, so build them afterwards.
 void dropDisallowed(CameraDataSet& set, TypeFilter filter) {
   if (filter.typeMask == nullptr) return;
   auto* words = itemsOf<CameraWords>(set.records);
   std::uint32_t* slots = slotsActive(set) ? slotsOf(set) : nullptr;
+  const std::uint32_t total = set.records->count;
   std::uint32_t kept = 0;
-  for (std::uint32_t i = 0; i < set.records->count; ++i) {
+  for (std::uint32_t i = 0; i < total; ++i) {
     if (!filter.allows(KR_CameraRecord_type(words[i].w0, words[i].w2))) continue;
     // `kept` does not run ahead of `i`, so this overwrites nothing still to be read.
     words[kept] = words[i];
-    if (slots != nullptr) slots[kept] = slots[i];
+    // Exchanged, not overwritten: the numbers of dropped records gather behind the kept ones, where
+    // reclaimSlots looks for them.
+    if (slots != nullptr) std::swap(slots[kept], slots[i]);
     ++kept;
   }
+  if (kept == total) return;
   set.records->count = kept;
-  if (slots != nullptr) set.extraSlots->count = kept;
+  if (slots != nullptr) {
+    reclaimSlots(set, slots, kept, total);
+    // With an empty pool every number left is 0, and the slot list becomes inactive again.
+    set.extraSlots->count = set.extraBytes->count > 0 ? kept : 0;
+    trimList(set.extraBytes);
+    trimList(set.extraSlots);
+  }
+  // `words` and `slots` are stale from here on.
+  trimList(set.records);
 }
 
 }  // namespace kr::camera
@@ -375,12 +432,14 @@
     // 4.
     set.extraLength = clampExtraLength(static_cast<std::int64_t>(layout.recordSize) - form);
   }
-  // Comes after the table has been matched, since it changes the record indexes.
+  // Comes after the table has been matched, since it changes the record indexes. The slots that the
+  // table filled for dropped records are given back here.
   kr::camera::dropDisallowed(set, filter);
   return true;
 }
 
-// Gives null for slot 0. The bytes belong to the set's pool, so the caller must not free them.
+// Gives null for slot 0. The bytes belong to the set's pool, so the caller must not free them. Do
+// not keep a slot number across dropDisallowed, which may move the bytes to another slot.
 const std::uint8_t* extraBytesOf(const CameraDataSet& set, std::uint32_t slot) {
   if (slot == 0) return nullptr;
   return static_cast<const std::uint8_t*>(KR_List_get(set.extraBytes, slot - 1));
